The table-driven search test barely checks which property a search hits. A found property only has to carry the searched name, and the combo text is compared with that same property's own text. A search that landed on the wrong object would pass unnoticed.

Let the rows of the search table also state the type and, for dotted names, the owning property, and check these against the form. Also cover known values of sub-object properties, searches that move between the form and a sub-object, and reuse of the existing tree for a dotted name.

The search table currently gives two facts per row: a name and whether it is found. For a hit, the test compares `FullName()` with the name that was searched for, and then compares the combo's text with `FoundProperty()->GetAsString()`. Both checks ask the found property about itself, so neither says whether the search reached the right object.

The gap matters most for dotted names. A `TProperty` keeps its instance separately from its name, and the dotted path comes from the chain of owner properties. A property called `FormFactor.Width` that was bound to some other form factor object would still report the expected path. It would also supply both sides of the text comparison, so the row would pass.

The accessors in `registration.h` remove part of this risk. `Self` checks the class of the instance before it reads a member, so reading a form factor property through an object of another class raises an exception. A second object of the same class passes that check, however, and only an address comparison can tell the two objects apart.

I therefore want each found row to state the expected type and, where there is one, the owner property. `FindRow` gets a `Type` and an `Owner`, both with default initializers. Rows for names that are not found stay as short as they are today, and a top-level row simply leaves out the owner. An empty `Owner` means that the property is published by the form itself.

I considered putting the expected instance into the table as well. That does not work directly, because the rows are created before any test has a form, and a function per row would make the table hard to read. Instead, the `MainWindow` fixture gets a helper, `ExpectFound`, which turns the owner's name into an object by asking the form: `Padding()`, `Fill()` or `FormFactor()`. The expectation then comes from the form's accessors and not from the property tree that is being tested.

I also thought about comparing the instance with `OwnerProperty()->GetAsObject()`, which would work for any owner without a list of names. I decide against it, because it asks the tree to confirm the tree. The explicit list has a small cost: a new row with another owner needs another branch. The helper stops with a message when it does not know the owner, so a forgotten branch cannot pass silently.

The position in the tree can be checked exactly. `OwnerProperty()` is null in a top-level list, and `Level()` is 0 there. For a name with one dot, the owner must exist, bear the stated name and have no owner of its own, and the level must be 1. The helper covers only these two depths, which is enough for the found rows of the table.

The types follow from how properties are published. The registration builder takes the property's type from the value type of its getter or field. `TBounds::Left` is a `float`, `TBrush::Color` is a `uint32_t`, and the width and height of `TFormFactor` are `int32_t`. The expected values are therefore `TypeInfo<float>()`, `TypeInfo<uint32_t>()` and `TypeInfo<int32_t>()`, and the row for `Cursor` uses `TypeInfo<TCursor>()`.

Take `FormFactor.Width` as an example. Today the row demands the full name `FormFactor.Width` and a combo text equal to whatever the found property returns. With the new checks, the property must also have type `int32_t`, sit at level 1 below `FormFactor`, and have `Form->FormFactor()` as its instance. For `Cursor`, the same helper expects `TCursor`, level 0, no owner property and the form as the instance.

The table also gains some names. `Caption` and `BorderStyle` add a string and an enumeration at the top level, and `FormFactor.Height` adds a neighbour of the width. Two new rows must fail: `Padding.left`, because letter case also counts after the dot, and `Devices`, which belongs to the form factor and must not be found without its owner. I append the new rows at the end, so that the existing ones keep their order, and I extend the comment above the table to explain the two new failures.

The combo comparison still needs an expectation that does not come from the property. A separate test searches for `FormFactor.Width` and then `FormFactor.Height`, and expects the texts `320` and `480`, which are the sizes the form description probably sets. Because the two numbers differ, confusing the two neighbours would show. I leave literal texts for the float and the colour out, because their formatting belongs to the value codecs and not to the search.

Each table row runs only one search, so it cannot show what happens when searches follow each other at different depths. A second test goes from `Padding.Left` to `Cursor`, then to the misspelt `Padding.left`, and back to `Padding.Left`. The misspelt name must leave no found property and produce the one message `Property Padding.left not found`. The last search must return the same address as the first, which shows that neither the top-level hit nor the failure replaced the nested property.

The counting test needs a dotted name as well. `TCountingList` replaces only the top-level list, so `Builds` says nothing about a nested list that is rebuilt. I take the address of `FormFactor.Width` before the first click, search for `Cursor`, then search for the dotted name and compare addresses. The existing check that `Builds` is still 1 then runs after both searches. I use only names that are found there, because that test does not use the window fixture, and a failed search would probably open a real message box.

No existing check is removed or weakened, and the form's behaviour is not touched. Apart from the table's comment, only the introduction at the top of the file needs new wording: it describes the table as a list of names, and the table will also hold the type and owner of each hit. `TypeInfo`, `StringView` and the property classes come from headers that the file already includes, so no new include is needed.

@@ -2,9 +2,10 @@
  * Runs the demo window the way a user would: start state, layout, finding properties by name,
  * fixed size, closing and centring. Find and Set from the shared fixture type a text and click the
  * button, and the tests then look at the form's controls, the found property and the recorded
- * messages. MainWindowFind repeats one search test over a table of names. The last test swaps in a
- * counting property component to prove that the property tree is built once at start and then
- * reused.
+ * messages. MainWindowFind repeats one search test over a table of names, which also states the
+ * type and the owner property of every name that is found. The last test swaps in a counting
+ * property component to prove that the property tree is built once at start and then reused, for
+ * the form's own properties and for those of a sub-object.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
 
 class MainWindow : public MainWindowFixture {
 protected:
+  // Checks the found property's type and its place in the tree. An empty owner stands for a
+  // property of the form itself, any other for a property one level below the one of that name.
+  void ExpectFound(PTypeInfo type, StringView owner = {}) const {
+    // The object comes from the form and not from the property tree, so a property that was bound
+    // to the wrong object would fail.
+    const TObject* holder = nullptr;
+    if (owner.empty()) holder = Form;
+    else if (owner == u"Padding") holder = Form->Padding();
+    else if (owner == u"Fill") holder = Form->Fill();
+    else if (owner == u"FormFactor") holder = Form->FormFactor();
+    ASSERT_NE(holder, nullptr) << "ExpectFound does not know this owner";
+
+    const proplist::TProperty* found = Form->FoundProperty();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->PropType(), type);
+    EXPECT_EQ(found->Instance(), holder);
+    const proplist::TProperty* ownerProperty = found->OwnerProperty();
+    if (owner.empty()) {
+      EXPECT_EQ(ownerProperty, nullptr);
+      EXPECT_EQ(found->Level(), 0);
+    } else {
+      ASSERT_NE(ownerProperty, nullptr);
+      EXPECT_EQ(ownerProperty->Name(), owner);
+      EXPECT_EQ(ownerProperty->OwnerProperty(), nullptr);
+      EXPECT_EQ(found->Level(), 1);
+    }
+  }
+
   // Looks at the control's property as well as at the Qt widget for the combo and button, so a
   // flag that never reached the widget would fail.
   void ExpectValueControlsEnabled(bool enabled) const {
@@ -131,6 +160,9 @@
 struct FindRow {
   const char16_t* Name;
   bool Found;
+  // Only for names that are found; an empty owner means a property of the form itself.
+  PTypeInfo Type = nullptr;
+  StringView Owner = {};
 };
 // GoogleTest finds this through the argument's namespace, so it has to stay beside FindRow.
 // Without it a failing case would be printed as raw bytes.
@@ -150,6 +182,7 @@
   if (row.Found) {
     EXPECT_TRUE(Recorder.Messages.empty());
     EXPECT_EQ(Form->FoundProperty()->FullName(), ShortString(row.Name));
+    ExpectFound(row.Type, row.Owner);
     // After a hit the combo shows the property's current value, and the planted item is gone.
     EXPECT_EQ(Form->cmbValue->Text(), Form->FoundProperty()->GetAsString());
     EXPECT_EQ(Form->cmbValue->Items()->IndexOf(u"stale"), -1);
@@ -163,12 +196,50 @@
 
 // Names are case-sensitive and dotted paths lead into sub-objects. The failing rows cover an empty
 // name, an empty part after or before the dot, and a step below Padding.Left, which is a plain
-// number without children.
+// number without children. They also cover a wrong letter case after the dot and Devices, which
+// belongs to FormFactor and is not found without it.
 INSTANTIATE_TEST_SUITE_P(Names, MainWindowFind,
-                         ::testing::Values(FindRow{u"Cursor", true}, FindRow{u"cursor", false}, FindRow{u"", false},
-                                           FindRow{u"Padding.Left", true}, FindRow{u"Fill.Color", true},
-                                           FindRow{u"FormFactor.Width", true}, FindRow{u"Padding.", false},
-                                           FindRow{u".Left", false}, FindRow{u"Padding.Left.X", false}));
+                         ::testing::Values(FindRow{u"Cursor", true, TypeInfo<TCursor>()},
+                                           FindRow{u"cursor", false},
+                                           FindRow{u"", false},
+                                           FindRow{u"Padding.Left", true, TypeInfo<float>(), u"Padding"},
+                                           FindRow{u"Fill.Color", true, TypeInfo<uint32_t>(), u"Fill"},
+                                           FindRow{u"FormFactor.Width", true, TypeInfo<int32_t>(), u"FormFactor"},
+                                           FindRow{u"Padding.", false},
+                                           FindRow{u".Left", false},
+                                           FindRow{u"Padding.Left.X", false},
+                                           FindRow{u"Caption", true, TypeInfo<String>()},
+                                           FindRow{u"BorderStyle", true, TypeInfo<TFormBorderStyle>()},
+                                           FindRow{u"FormFactor.Height", true, TypeInfo<int32_t>(), u"FormFactor"},
+                                           FindRow{u"Padding.left", false},
+                                           FindRow{u"Devices", false}));
+
+TEST_F(MainWindow, FindSubObjectProperty_ShowsTheSubObjectsValue) {
+  // The two sizes differ, so taking one neighbour for the other would show.
+  Find(u"FormFactor.Width");
+  ExpectFound(TypeInfo<int32_t>(), u"FormFactor");
+  EXPECT_EQ(Form->cmbValue->Text(), u"320");
+  Find(u"FormFactor.Height");
+  ExpectFound(TypeInfo<int32_t>(), u"FormFactor");
+  EXPECT_EQ(Form->cmbValue->Text(), u"480");
+  EXPECT_TRUE(Recorder.Messages.empty());
+}
+
+TEST_F(MainWindow, FindAcrossLevels_ReplacesTheFoundPropertyAndReturnsToTheSameOne) {
+  Find(u"Padding.Left");
+  const proplist::TProperty* left = Form->FoundProperty();
+  ASSERT_NE(left, nullptr);
+  Find(u"Cursor");
+  ExpectFound(TypeInfo<TCursor>());
+  Find(u"Padding.left");
+  EXPECT_EQ(Form->FoundProperty(), nullptr);
+  // Neither the hit on the form nor the failed search may have replaced the nested property.
+  Find(u"Padding.Left");
+  ExpectFound(TypeInfo<float>(), u"Padding");
+  EXPECT_EQ(Form->FoundProperty(), left);
+  ASSERT_EQ(Recorder.Messages.size(), 1u);
+  EXPECT_EQ(Recorder.Messages[0], u"Property Padding.left not found");
+}
 
 TEST_F(MainWindow, FindEmptyName_MessageHasTwoBlanks) {
   Find(u"");
@@ -296,11 +367,17 @@
   EXPECT_EQ(component->Count(), GetTypeData(TfrmMain::StaticClass()->ClassInfo())->PropCount);
   proplist::TProperty* cursor = component->FindProperty(u"Cursor");
   ASSERT_NE(cursor, nullptr);
+  proplist::TProperty* width = component->FindProperty(u"FormFactor.Width");
+  ASSERT_NE(width, nullptr);
   form->edtName->SetText(u"Cursor");
   form->btnFind->Click();
   // Compares addresses, not names: a rebuilt tree would hold new objects, so the same pointer
   // shows that the search used the existing one.
   EXPECT_EQ(form->FoundProperty(), cursor); // still the object the first build made
+  // Builds counts the top-level list alone, so for a nested property the address has to tell.
+  form->edtName->SetText(u"FormFactor.Width");
+  form->btnFind->Click();
+  EXPECT_EQ(form->FoundProperty(), width);
   EXPECT_EQ(component->List().Builds, 1);
   delete form;
 }
